The selection test builds its summary text twice, spelling out the same count and hidden-count lookups each time. It also types the size into the call as well as into the expected text, so a wrong selected size would go unnoticed there. Please remove the repetition and have both summary checks depend on the size the model actually reports, keeping the expected texts unchanged.

Both summary checks call `english.selectedSummary` with a selected count, a size text and a hidden count. The first goes through the locals `visible` and `hidden`, while the second nests `visibleCandidateIDs` inside `hiddenSelectedCandidateCount` inside the call, which is hard to read for the same question. The size is the weaker part. "24 KB" and "12 KB" are literals passed in by the test and then expected back in the result, so they only show that `selectedSummary` repeats its argument. Nothing in these two checks ties them to `selectedBytes()`.

I want one `ListFixture` member, `selectedSummary`, that takes the copy and reads the other three inputs from the model at the moment it is called. The fixture is the right home because it already owns the model and chooses the file sizes, which is what makes a simple size text safe. A lambda inside the test would remove the repetition too, but the rule that sizes are whole KB belongs next to the fixture. I pass the `RedozuCopy` in instead of building one inside, so the test keeps a single statement of its language, and the visible ids and the sentence always use the same copy.

For the size text I divide `selectedBytes()` by 1024 and append " KB". A general byte formatter would bring its own rounding and unit rules into a test about selection. The limit of the division is that it truncates: an error of less than 1024 bytes above the right sum would still pass. With files of 4, 8 and 12 KB, a candidate wrongly counted or missed shifts the sum by at least 4 KB, so the mistakes that matter here do show. The sums rely on the scan reporting exactly the sizes the fixture writes, which the comments in the test already assume.

Take the first check: three candidates are selected and the search leaves only beta visible. Today the call receives 3, the literal "24 KB" and 2. With the helper it receives 3, 24576 / 1024 with " KB" appended, and 2, so the text is again "3 selected · 24 KB · includes 2 hidden items". After old.log is deselected, 12288 bytes remain and the text is "2 selected · 12 KB · includes 1 hidden item". Suppose the model forgot to lower `selectedBytes()` at that step. The present check would still pass, because the test supplies "12 KB" itself, whereas the new one would produce "24 KB" and fail.

The separate checks that one row is visible and that two selections are hidden have to stay. They name the wrong number directly, while a failing summary only shows a whole sentence. The local `hidden` then has a single use, so its expression can move into its check. The helper must look up the visible ids on every call, since a stored set would go stale once a test changes the search text. No program code is involved, and the expected sentences stay as they are.

@@ -30,6 +30,16 @@
         start();
         EXPECT_TRUE(scanAndWait(locations()));
     }
+    // The summary of the selection as it is now. Count, size and hidden count are all read from the
+    // model, so a test states nothing but the text it expects. The size is written in whole KB,
+    // which loses nothing here: every file of this fixture is a multiple of 4 KB, and so is every
+    // sum of them.
+    std::string selectedSummary(const RedozuCopy& copy) const
+    {
+        const auto visible = model->visibleCandidateIDs(copy);
+        const auto size = std::to_string(model->selectedBytes() / 1024) + " KB";
+        return copy.selectedSummary(model->selectedCount(), size, model->hiddenSelectedCandidateCount(visible));
+    }
     // Built anew for each call, so a test can scan the same two folders again and know that a
     // difference comes from the model and not from the input.
     std::vector<ScanLocation> locations() const
@@ -68,16 +78,13 @@
     // selected candidates not among them: 3 selected less beta, the visible one, makes 2 hidden.
     const auto visible = model.visibleCandidateIDs(english);
     EXPECT_EQ(visible.size(), 1u);
-    const auto hidden = model.hiddenSelectedCandidateCount(visible);
-    EXPECT_EQ(hidden, 2);
-    EXPECT_EQ(english.selectedSummary(model.selectedCount(), "24 KB", hidden),
-              "3 selected · 24 KB · includes 2 hidden items");
+    EXPECT_EQ(model.hiddenSelectedCandidateCount(visible), 2);
+    // The size covers the hidden selections too: 4 + 8 + 12 = 24 KB.
+    EXPECT_EQ(f.selectedSummary(english), "3 selected · 24 KB · includes 2 hidden items");
     // A candidate can be deselected while the search hides it. That leaves alpha and beta, 4 + 8 =
     // 12 KB, of which only alpha is hidden.
     model.setSelected(f.candidateNamed("old.log"), false);
-    EXPECT_EQ(english.selectedSummary(model.selectedCount(), "12 KB",
-                                      model.hiddenSelectedCandidateCount(model.visibleCandidateIDs(english))),
-              "2 selected · 12 KB · includes 1 hidden item");
+    EXPECT_EQ(f.selectedSummary(english), "2 selected · 12 KB · includes 1 hidden item");
 
     // Taken while alpha and beta are both selected and used again further down, after beta has
     // been dropped.
